When a check in the window test fails, the output often does not say what went wrong. A missing click target is named without the buttons that were there, a dropped SDL event may come with an empty or old error, and a virtual gamepad input that SDL refuses goes unnoticed. The engine's log is not shown, and a fixture scene lacking an object the tests look up fails without naming it. Failures should name the object, event or pad input concerned and give SDL's or the engine's reason, so that a broken run can be understood from its output.

The test drives a real window, SDL's event queue and SDL's virtual joysticks, so a failure can come from the fixture scene, the desktop environment, SDL or the game. The present checks mostly tell me that something is wrong, not which of these it is. I want each failure to carry the facts that separate the cases, while the test bodies and the behaviour they pin down stay as they are.

The weakest spot is the set-up. The check on `loadNow("WindowInput")` has no message, and neither has the one on `input`. The check on `devices.gamepads` says that SDL's game controllers did not start, but not why. `installWindowInput` writes that as a warning on the engine's log, and an exception escaping a component's hook also ends up there as an error line. The fixture attaches no sink to that log, so those lines are probably lost just when they would explain the failure.

I therefore attach a `MemoryLogSink` at the top of `SetUp`, before the window opens and before the engine is set up, so that warnings from the set-up are kept too. `TearDown` prints the lines with `formatLogLine`, but only when `HasFailure()` is true, so a passing run prints nothing more than it does today. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the case of the gamepads that did not start is covered by the same code.

A `StreamLogSink` writing straight to the terminal would be shorter. However, it would print the log of passing tests as well, and someone reading a failure would have to find the lines that belong to it. I also do not report the log through `ADD_FAILURE`, because that would count a second failure for a test that has one cause. Writing to `std::cerr` keeps the log as an accompaniment to the real failure.

The next gap is the fixture scene itself. The tests reach its objects with `engine.find(path)->...`, and calling through an empty `ObjectRef` throws `MissingReference` with a general description and no path. If somebody renames `PauseMark` in the scene, the tests using it end with an exception that does not mention `PauseMark`. A new `checkScene` looks up the paths the tests use and fails with the missing ones in a single message.

`checkScene` also asserts that `Canvas/Frozen` has its `CanvasGroup` and that `Navigator` has its `FocusNavigator`, since the tests call through both components. It runs last in `SetUp`, after the first `frame()`, which is the state in which each test body starts. A fatal failure inside it still marks the test as failed, so GoogleTest skips the body. I prefer this to wrapping each lookup in the tests: the scene is one shared precondition, and one check reports several absent objects together. The price is a short list of paths that has to grow when a new test looks up something new.

In `clickAt`, a path that matches no entry of `shownUi.buttons` gives only "is not a click target". That could mean a misspelt path, an inactive button or a frame that laid out no buttons at all. I collect the paths while searching and put them in the message. Suppose `Canvas/Open` is asked for and the only button laid out is `Canvas/Menu`. Today the output says that `Canvas/Open` is not a click target; with the change it goes on to list `Canvas/Menu`. With no buttons at all it says "none".

`clickAt` also has a silent failure. It takes the window from `SDL_GL_GetCurrentWindow()` and leaves `windowWidth` and `windowHeight` at 0 if there is none. Take a drawable size of 320 by 240 and a button centred at (160, 120). With a window size of 0 by 0, `sx` and `sy` become infinite, and both pushed coordinates come out as 0. The press then lands in the window's top left corner, and a later expectation fails as though the button had refused the click.

With the new checks the same situation stops in `clickAt`. A null window fails first with SDL's error, and a size of zero in the window or the drawable fails with the four numbers. In the normal case all four are positive, so the scaling below receives the same values as before and the click goes to the same place.

The three places that push an event share the check `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. `SDL_PushEvent` returns 0 when an event filter drops the event, and that sets no error. The text printed is then empty, or left over from some earlier call. A new `pushEvent` clears the error first, reports a result of 0 as a filtered event, and still requires exactly 1 otherwise. It takes a description, so the failure says "the press of key W" or names the button clicked.

`pushKeyDown` and `pushKeyUp` build the same event apart from its type and state, and each would need the same description built from `SDL_GetScancodeName`. I let both go through one `pushKey`, so that this wording exists once. Their signatures stay as they are, and the event fields hold the same values as today.

In `VirtualPad`, `axis` and `button` discard the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. If the pad is not open, `joystick()` is null, SDL refuses the call and the test carries on until an expectation about movement fails. Both functions now check that the pad is open and that SDL returned 0, and name the pad, the control and the value. The names come from SDL's own controller strings, such as "leftx", so I need no table of my own.

`detach` mixes two failures into one `false`: the pad's `id` is not among SDL's joysticks, or SDL refused to detach it. Only the second sets an SDL error. For an `id` of 3 while SDL knows one other joystick, the present assertion prints whatever `SDL_GetError()` last held, possibly nothing. Returning a `testing::AssertionResult` lets the function say "no pad 3 among SDL's 1 joysticks". The two `ASSERT_TRUE` calls can then drop their `SDL_GetError()` suffix, which could only repeat the error or contradict the message.

One limit remains that I accept on purpose. An `ASSERT` inside a helper returns from the helper and not from the test, so later expectations may still fail after it. Throwing from the helpers would stop the test, but it would lose the file and line that GoogleTest prints for an assertion. The informative failure comes first in the output, which is enough here. No new test case is needed, because the existing ones pass through each helper on its good path; what still has to be checked is that they pass unchanged in the virtual X server.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,11 @@
   hd::WindowInput devices;
   hd::UiFrame shownUi;
 
+  // What the engine logs during the test; TearDown shows it when the test failed.
+  const std::shared_ptr<hd::MemoryLogSink> engineLog = std::make_shared<hd::MemoryLogSink>();
+
   void SetUp() override {
+    engine.log().addSink(engineLog);
     // A hidden window never has the focus, and SDL drops controller input for an unfocused one.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     std::string error;
@@ -42,12 +47,36 @@
     hd::EngineSetup setup;
     setup.contentRoot = HOMEDAY_SOURCE_DIR "/tests/render/content";
     ASSERT_TRUE(hd::setUpEngine(engine, std::move(setup), error)) << error;
-    ASSERT_TRUE(engine.scenes().loadNow("WindowInput"));
+    ASSERT_TRUE(engine.scenes().loadNow("WindowInput")) << "the fixture scene WindowInput did not load";
     input = engine.findSystem<hd::VirtualInput>();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "setUpEngine added no virtual input";
     devices = hd::installWindowInput(*input, engine.log());
     ASSERT_NE(devices.gamepads, nullptr) << "SDL's game controllers did not start";
     frame();
+    checkScene();
+  }
+
+  // A hook's escaped exception or a device that did not start is only a line in the engine's log, so
+  // a failed test shows that log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<hd::LogLine> lines = engineLog->lines();
+    std::cerr << "The engine's log of the failed test" << (lines.empty() ? " is empty.\n" : ":\n");
+    for (const hd::LogLine& line : lines) std::cerr << "  " << hd::formatLogLine(line) << '\n';
+  }
+
+  // The scene holds what the tests look up by path: calling through a handle to a missing object or
+  // component throws without saying which path it was.
+  void checkScene() {
+    std::string missing;
+    for (const char* path :
+         {"Canvas/Frozen", "Canvas/Panel", "Navigator", "OpenMark", "UnderMark", "CoverMark", "PauseMark"})
+      if (!engine.find(path)) missing += (missing.empty() ? "" : ", ") + std::string(path);
+    ASSERT_EQ(missing, "") << "the fixture scene WindowInput lacks these objects";
+    ASSERT_TRUE(engine.find("Canvas/Frozen")->getComponent<hd::CanvasGroup>())
+        << "Canvas/Frozen has no CanvasGroup";
+    ASSERT_TRUE(engine.find("Navigator")->getComponent<hd::FocusNavigator>())
+        << "Navigator has no FocusNavigator";
   }
 
   // One turn of the game's loop: events, clicks to the buttons drawn, the frame, the UI laid out.
@@ -64,12 +93,23 @@
   // Pushes a left button press at the centre of the button on `path`, in window units (y down).
   void clickAt(const std::string& path) {
     const hd::UiButtonTarget* target = nullptr;
-    for (const hd::UiButtonTarget& t : shownUi.buttons)
-      if (t.button->object().path() == path) target = &t;
-    ASSERT_NE(target, nullptr) << path << " is not a click target";
+    std::string laidOut;
+    for (const hd::UiButtonTarget& t : shownUi.buttons) {
+      const std::string at = t.button->object().path();
+      if (at == path) target = &t;
+      laidOut += "\n  " + at;
+    }
+    ASSERT_NE(target, nullptr) << path << " is not a click target; the buttons laid out last:"
+                               << (laidOut.empty() ? " none" : laidOut);
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(current, nullptr) << "no window is current to click " << path << " in: " << SDL_GetError();
     int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &windowWidth, &windowHeight);
+    SDL_GetWindowSize(current, &windowWidth, &windowHeight);
     window->drawableSize(width, height);
+    // Without a size the press would land in the window's corner instead of on the button.
+    ASSERT_TRUE(windowWidth > 0 && windowHeight > 0 && width > 0 && height > 0)
+        << "cannot place a click on " << path << ": the window is " << windowWidth << " x " << windowHeight
+        << " units, drawn at " << width << " x " << height << " pixels";
     const float sx = static_cast<float>(width) / static_cast<float>(windowWidth);
     const float sy = static_cast<float>(height) / static_cast<float>(windowHeight);
     const float cx = target->rect.x + target->rect.width / 2, cy = target->rect.y + target->rect.height / 2;
@@ -80,28 +120,31 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(cx / sx);
     e.button.y = static_cast<int>((static_cast<float>(height) - cy) / sy);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-
-  // Pushes a key going down, as the desktop sends it.
-  void pushKeyDown(SDL_Scancode key, SDL_Keycode sym) {
+    pushEvent(e, "the click on " + path);
+  }
+
+  // Puts `e` on SDL's queue; `what` names it in the failure when SDL does not take it.
+  void pushEvent(SDL_Event& e, const std::string& what) {
+    SDL_ClearError();  // a filtered event sets no error, and an older one is not its reason
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_NE(pushed, 0) << "SDL's event filter dropped " << what;
+    ASSERT_EQ(pushed, 1) << "SDL did not queue " << what << ": " << SDL_GetError();
+  }
+
+  void pushKey(bool down, SDL_Scancode key, SDL_Keycode sym) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+    pushEvent(e, (down ? "the press of key " : "the release of key ") + std::string(SDL_GetScancodeName(key)));
+  }
+
+  // Pushes a key going down, as the desktop sends it.
+  void pushKeyDown(SDL_Scancode key, SDL_Keycode sym) { pushKey(true, key, sym); }
 
   // Pushes a key going up.
-  void pushKeyUp(SDL_Scancode key, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.scancode = key;
-    e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  void pushKeyUp(SDL_Scancode key, SDL_Keycode sym) { pushKey(false, key, sym); }
 
   bool active(const char* path) { return engine.find(path)->activeInHierarchy(); }
 };
@@ -196,12 +239,27 @@
   }
   // Valid while the pad is open (the device holds it open).
   SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
-  void axis(SDL_GameControllerAxis a, Sint16 value) const { SDL_JoystickSetVirtualAxis(joystick(), a, value); }
-  void button(SDL_GameControllerButton b, bool down) const { SDL_JoystickSetVirtualButton(joystick(), b, down); }
-  bool detach() const {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-    return false;
+  void axis(SDL_GameControllerAxis a, Sint16 value) const {
+    const char* name = SDL_GameControllerGetStringForAxis(a);
+    ASSERT_NE(joystick(), nullptr) << "pad " << id << " is not open: its axis " << name << " cannot be set";
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(), a, value), 0)
+        << "pad " << id << ", axis " << name << " to " << value << ": " << SDL_GetError();
+  }
+  void button(SDL_GameControllerButton b, bool down) const {
+    const char* name = SDL_GameControllerGetStringForButton(b);
+    ASSERT_NE(joystick(), nullptr) << "pad " << id << " is not open: its button " << name << " cannot be set";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(), b, down), 0)
+        << "pad " << id << ", button " << name << (down ? " down: " : " up: ") << SDL_GetError();
+  }
+  // Pulls the pad out; a failure says whether SDL no longer knew the pad or refused to detach it.
+  testing::AssertionResult detach() const {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "SDL did not detach pad " << id << ": " << SDL_GetError();
+    }
+    return testing::AssertionFailure() << "no pad " << id << " among SDL's " << count << " joysticks";
   }
 };
 
@@ -243,14 +301,14 @@
   EXPECT_EQ(input->movement(), (hd::MovementAxes{-1.0f, 0.70710677f}));
 
   // The pad in use pulled out while held: it lets go at once, even before the window reports it gone.
-  ASSERT_TRUE(first.detach()) << SDL_GetError();
+  ASSERT_TRUE(first.detach());
   engine.runFrame(kFrame);
   EXPECT_EQ(input->drive().throttle, 0.0f);
   frame();
   EXPECT_EQ(devices.gamepads->connected(), 1u);
   EXPECT_EQ(input->movement(), (hd::MovementAxes{-1.0f, 0.0f}));
 
-  ASSERT_TRUE(second.detach()) << SDL_GetError();
+  ASSERT_TRUE(second.detach());
   frame();
   EXPECT_EQ(devices.gamepads->connected(), 0u);
   EXPECT_EQ(input->movement(), hd::MovementAxes{});
